`ProgressBar` ignores the result of its writes to standard error. When the terminal goes away during a download, the bar still counts as drawn, and every later draw and the final erase go to a dead terminal. The bar's system calls can also overwrite `errno` while the caller still has its own failure to report.

A terminal that refuses output for good should end the drawing, and `shown()` should then return false. A passing obstacle, such as an interrupted write, should cost one redraw at most, and a failed erase should stay due. The caller's `errno` should survive constructing, drawing, erasing and destroying the bar.

`draw` calls `fprintf` and `fflush` on `stderr`, discards both results and sets `drawn_` to true. `erase` does the same with `fputs` and `fflush` and sets `drawn_` to false. Neither function can tell a bar that reached the screen from one that did not, so the two flags describe what was attempted and not what happened. `shown_` is decided once, by `isatty` in the constructor, and neither function revises it afterwards.

The clearest case is a terminal that disappears while a download is running. Suppose the write in `draw` fails with `EIO`. Today `drawn_` becomes true and `shown_` stays true, so the next `draw` formats a text and fails again, and the destructor calls `erase`, which fails once more. The fetch command calls `bar.draw(progress)`, and the console thread polls the progress object, so this probably repeats for the rest of the download. With the change, the first `EIO` sets `shown_` and `drawn_` to false. The next `draw` returns at its first check, and the destructor's `erase` returns at its own.

The second weakness is `errno`. A bar lives in the scope of the work it describes, so its destructor can run after a system call of the caller has failed and before the caller reads the error code. If the caller has `ENOENT` in `errno` and the erasing write then fails with `EIO`, the caller reports an input/output error instead of a missing file. After the change `errno` is still `ENOENT` when the destructor returns. I cannot say that a present caller is hit by this, but the bar is a side display and should not affect how the main work's failure is reported.

The constructor has the same effect without any terminal failure. When standard error is a pipe or a file, `isatty` returns 0 and sets `errno`, typically to `ENOTTY`. That is an ordinary answer here and no error. I therefore move the `isatty` call into the constructor body, where `errno` can be restored around it. The value that `shown_` receives is computed from the same comparison as before.

Not every failed write means that the terminal is lost. A signal can interrupt the write with `EINTR`, and a terminal in non-blocking mode can answer `EAGAIN` when it is full. Giving up on those would remove a bar that could be drawn again a moment later. I therefore need three outcomes: written, busy and lost. Any error other than those two codes counts as lost, including a failure that leaves `errno` at 0, because I have no reason to expect the next attempt to go better.

I considered repeating a busy write in a loop until it succeeds. That could hold up the drawing thread for as long as the terminal stays full, just for a text that the next draw replaces anyway. Skipping the redraw is cheaper, and the next text starts with a carriage return and the clearing sequence, so it also cleans up whatever a partial write left on the line.

A partial write is also why `draw` sets `drawn_` to true before it looks at the outcome. After a busy result, some characters may be on the screen, and a later `erase` has to remove them. If `drawn_` were set only on success, a first draw that is cut short would leave its remains behind. Only a lost terminal resets the flag, since there is nothing left to clean there.

For `erase` the busy case means the opposite of what happens now. Today `drawn_` becomes false even if nothing was cleared, so the destructor skips its own attempt and the bar stays on the screen. In the new version a busy result leaves `drawn_` true, and the next call tries again. If the destructor's own attempt is the busy one, no further attempt follows and the bar remains visible. I accept that, because a destructor that waits for a terminal would be worse. The comment about the second call writing nothing has to say that it applies after an erase that succeeded.

Throwing from `draw` is not a good alternative. A download should not fail because its progress display did, and `erase` runs in the destructor, where an exception would end the program. Printing a message does not help either, because it would go to the same stream that has just failed. Stopping quietly and letting `shown()` answer false gives a caller that asks everything it can use, and it needs no change to the class declaration.

The write itself goes into one helper that both functions use, so that they classify errors identically. It checks `fputs` as well as `fflush`, because a buffered stream may accept the text and fail only when it is flushed. The helper needs `errno` for its decision, so it does not restore it. `draw` and `erase` hold a small scope object instead, whose destructor puts the old value back on every way out. In `draw` that object is created before the text is formatted, so the formatting is covered too.

On a healthy terminal the bytes stay the same. `draw` sends the carriage return, the clearing sequence and the result of `progressBarText(progress)`, and `erase` sends only the first two. When standard error is no terminal, `draw` still returns before it formats or writes anything. The one difference that a caller can see in the interface is that `shown()` may turn from true to false during the bar's life.

A test could put a pseudo-terminal on standard error, draw once and expect `shown()` to be true. It would then close the controlling side, set `errno` to `ENOENT`, draw again and expect `shown()` to be false with `errno` still `ENOENT`. A second test with a pipe as standard error should find `errno` unchanged after construction and no bytes in the pipe after a draw. The busy case needs a full non-blocking terminal, which is harder to arrange reliably, but it should pin down that a later erase still clears the line.

@@ -2,12 +2,14 @@
  * Formats byte counts, rates and progress as short texts, and keeps one such text on the
  * terminal's current line. Both progressBarText forms end in the one taking plain figures, which
  * needs no terminal. ProgressBar adds the drawing and remembers whether a bar is on screen, so
- * that erasing is harmless when there is none.
+ * that erasing is harmless when there is none. Once the terminal refuses a write for good, it stops
+ * drawing. The caller's errno survives every call of ProgressBar.
  */
 #include "progress_bar.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kByteUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+
+// A carriage return, then the escape sequence that clears from the cursor to the line's end.
+constexpr const char* kClearLine = "\r\033[K";
 
 // The value divided by 1000 until under 1000 (or out of units), and the unit it is then in.
 std::pair<double, const char*> scaled(std::int64_t count) {
@@ -29,6 +34,36 @@
     ++unit;
   }
   return {value, kByteUnits[unit]};
+}
+
+// Puts errno back on leaving the scope. The bar may be drawn or erased while the caller still has
+// a failure of its own to report, which the bar's system calls must not replace.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+enum class WriteResult {
+  kWritten,
+  kBusy,  // took the text in part or not at all, but may well take the next one
+  kLost,  // the terminal is gone or refuses output
+};
+
+// Writes the text to standard error and flushes it. Changes errno.
+WriteResult writeToTerminal(const std::string& text) {
+  errno = 0;
+  // A buffered stream may accept the text and fail only in the flush, so both results count.
+  if (std::fputs(text.c_str(), stderr) != EOF && std::fflush(stderr) == 0) {
+    return WriteResult::kWritten;
+  }
+  // An interrupting signal or a full non-blocking terminal passes; any other error is final.
+  return errno == EINTR || errno == EAGAIN ? WriteResult::kBusy : WriteResult::kLost;
 }
 
 }  // namespace
@@ -84,7 +119,11 @@
                          width);
 }
 
-ProgressBar::ProgressBar() : shown_(::isatty(STDERR_FILENO) == 1) {}
+ProgressBar::ProgressBar() : shown_(false) {
+  // isatty sets errno when standard error is a pipe or a file, which is no failure here.
+  const ErrnoKeeper errnoKeeper;
+  shown_ = ::isatty(STDERR_FILENO) == 1;
+}
 
 ProgressBar::~ProgressBar() { erase(); }
 
@@ -92,17 +131,26 @@
   if (!shown_) return;
   // Returns to the first column and clears to the line's end, so a shorter text leaves no remains
   // of a longer one. Without a line feed, the next draw lands on the same line.
-  std::fprintf(stderr, "\r\033[K%s", progressBarText(progress).c_str());
-  std::fflush(stderr);
+  const ErrnoKeeper errnoKeeper;
+  const std::string text = kClearLine + progressBarText(progress);
+  // Set whatever the outcome, since a write cut short may leave a part on screen to erase. The next
+  // draw makes up for a busy terminal.
   drawn_ = true;
+  if (writeToTerminal(text) == WriteResult::kLost) {
+    shown_ = false;
+    drawn_ = false;
+  }
 }
 
 void ProgressBar::erase() {
-  // Makes a second call, such as the destructor's after an explicit erase, write nothing.
+  // Makes a second call, such as the destructor's after a successful explicit erase, write nothing.
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  const ErrnoKeeper errnoKeeper;
+  const WriteResult result = writeToTerminal(kClearLine);
+  // The bar may still be on screen, so drawn_ stays set and the next call tries again.
+  if (result == WriteResult::kBusy) return;
   drawn_ = false;
+  if (result == WriteResult::kLost) shown_ = false;
 }
 
 }  // namespace NorvaneFiles::console
